The sound track tests promise that each one leaves the slots empty and the master silent, but the play queue test does not keep that promise. Its calls to sound_step can bring a sample event that fills a slot and remixes the master, and nothing puts either back. The event itself is not checked directly, and neither is a mix with every slot empty. Please make the tests restore silence reliably, even when a check stops one early, and pin down both behaviours, so that results do not depend on what ran before.

The comment at the top of the file says that each test leaves the slots empty and the master silent for the tests after it. That matters because slots and master are process-wide globals, and the master also feeds the sound device. The mix test does restore both, by hand, in its last lines. The play queue test does not: it ends by releasing the audio lock, and neither the slots nor the master is reset.

That test calls sound_step twenty times. The demo's header describes sound_step as the once-a-frame call that may trigger a sample, and it says trigger_sample acts on about one call in 511. Twenty steps therefore bring an event in roughly four runs out of a hundred. When that happens, a slot keeps its sound and the master keeps the remixed values. A later test in the same process then starts from a state that the comment says cannot occur.

The hand-written restore in the mix test has a weakness of its own. It consists of ordinary statements at the end of the body, so a fatal assertion that returns earlier skips it. One failure could then disturb the tests that follow and make the real cause harder to find. Both problems call for the same thing: a reset that belongs to the scope of the test and does not depend on its last lines being reached.

I therefore want a small guard object, SilentSoundTrack, whose constructor and destructor both empty the slots and silence the master. Resetting on the way in gives each of these tests a known start, whatever ran before. Resetting on the way out covers the normal end and an early return alike. The master is written in one helper, fill_master, which holds the audio lock during the loop, so the rule about a master that may be playing is kept in a single place.

A GoogleTest fixture with a TearDown is the obvious alternative. I decide against it because every test of a suite must then use the same fixture class, so every test here would have to become a TEST_F. Any other source in the same program that used the suite name SoundTrack with plain TEST would then fail at run time. The guard leaves the suite and its test names alone, and a test opts in with one declaration. The test that checks the initial silence must not opt in, since a reset there would hide exactly what it looks for.

In the mix test the guard replaces the explicit clearing of the slots at the start, and fill_master(800) replaces the locked loop. The first expectation is unaffected: with only slot 2 filled, the first value is still (800 + 32000) >> 3, which is 4100. At the end, the slots are still emptied before the two samples are destroyed, and I keep that order so that no slot ever refers to freed memory. The guard empties them again afterwards, which is harmless, and its destructor only assigns to the slots and never reads through them.

With a known start available, the mix with every slot empty is cheap to pin down. The documented formula is master = (master + every filled slot) >> 3, so without any sound the master simply shrinks at each mix. From 800 the values are 100, 12, 1, 0 and 0. From -800 they are -100, -13, -2, -1 and -1, because the shift rounds towards minus infinity and -1 shifted right stays -1. A mix that divided by eight with truncation would give -12 at the second step, so the negative row separates the two ways of rounding. I check the first and the last value of the master, which also shows that the mix reaches its end.

The sample event deserves a test of its own. Waiting for one through sound_step would involve the play queue and the device, whereas trigger_sample is declared in the demo's header and can be called directly. The test calls it until a slot is filled, with a limit of 100000 calls. At about one event in 511 calls, the chance of seeing none within that limit is negligible, and the limit means that a broken trigger ends in a failed assertion and not in an endless loop.

After the event, exactly one slot must be filled, and its sound must be one of the loaded samples, because the slots are references into that array. Every value of the master must then equal (800 + the sound's value) >> 3. I start from 800 and not from silence on purpose. If a call without an event mixed by mistake, silence would stay silence and hide it, while 800 would already have dropped to 100.

For example, where the sound holds 1600, one correct mix gives (800 + 1600) >> 3, which is 300. A stray mix with empty slots beforehand would give (100 + 1600) >> 3, which is 212, and mixing the event twice would give (300 + 1600) >> 3, which is 237. Both mistakes therefore show up in the comparison. The test also checks that the master's storage pointer is the same afterwards, since a sample queued on the audio output must never have its storage replaced.

The new event test draws more random numbers than the existing tests do, and the demo's drawing uses the same sequence. Tests that compare pictures made from random numbers probably set their own starting point or run in a separate process, but that still has to be checked if they share a program with these. Reading the master without the lock in the comparison is safe, because the device's side only reads the values and all writes happen on the main thread.

In the play queue test the guard comes after the skip for a missing sound device, so a skipped run touches nothing. The queue holds references to the master, and the reset changes only the master's values, so the queue's entries stay valid. The top comment also has to change: it should mention the sample event and say which object keeps the promise about silence, so that whoever writes the next test here knows to declare one.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo's sound track: sounds padded to whole seconds, a master buffer that starts
- * silent, mix_master adding every filled slot into the master and dividing by eight, and
- * sound_step keeping the play queue filled with the master. The slots and the master are shared
- * globals that also feed the sound device, so the master is written under the audio lock. Each
- * test leaves the slots empty and the master silent for the tests after it.
+ * silent, mix_master adding every filled slot into the master and dividing by eight,
+ * trigger_sample putting a loaded sound into a slot, and sound_step keeping the play queue filled
+ * with the master. The slots and the master are shared globals that also feed the sound device, so
+ * the master is written under the audio lock. Each test leaves the slots empty and the master
+ * silent for the tests after it: one that changes them holds a SilentSoundTrack.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "demo_test_support.hpp"
 
 namespace {
+
+// Gives every value of the master the same value. The master may be playing: it is written under
+// the audio lock, as the mix does.
+void fill_master(int32_t value)
+{
+    audio_output_lock(audio);
+    for (int32_t i = 0; i < MASTER_LENGTH; ++i) sample_set(master, value, i);
+    audio_output_unlock(audio);
+}
+
+// Empties the slots and silences the master for the test that holds it, and again when that test
+// ends, also when a failed assertion ends it early.
+struct SilentSoundTrack {
+    SilentSoundTrack() { reset(); }
+    ~SilentSoundTrack() { reset(); }
+    static void reset()
+    {
+        slots = {};
+        fill_master(0);
+    }
+};
 
 TEST(SoundTrack, sounds_are_padded_to_the_next_whole_second_above_their_length)
 {
@@ -53,6 +75,24 @@
     for (const Sample* s : slots) EXPECT_EQ(s, nullptr);
 }
 
+TEST(SoundTrack, mix_with_every_slot_empty_only_divides_the_master_by_eight)
+{
+    SilentSoundTrack silent;
+    struct Case {
+        // The master's value at the start, then after each of five mixes in a row. The shift
+        // rounds towards minus infinity, so a negative value ends at -1 and not at 0.
+        int32_t start, mixed[5];
+    } cases[] = {{800, {100, 12, 1, 0, 0}}, {-800, {-100, -13, -2, -1, -1}}};
+    for (const Case& c : cases) {
+        fill_master(c.start);
+        for (int32_t expected : c.mixed) {
+            mix_master();
+            EXPECT_EQ(sample_get(master, 0), expected) << c.start;
+            EXPECT_EQ(sample_get(master, MASTER_LENGTH - 1), expected) << c.start;
+        }
+    }
+}
+
 TEST(SoundTrack, mix_adds_every_filled_slot_to_the_master_and_divides_by_eight)
 {
     // Builds a sample twice the master's length whose values repeat value, value + 1, value + 2.
@@ -64,11 +104,8 @@
     };
     Sample* a = filled(32000);
     Sample* b = filled(-32768);
-    // The master may be playing: write it under the audio lock, as the mix does.
-    audio_output_lock(audio);
-    for (int32_t i = 0; i < MASTER_LENGTH; ++i) sample_set(master, 800, i);
-    audio_output_unlock(audio);
-    slots = {};
+    SilentSoundTrack silent;
+    fill_master(800);
     slots[2] = a;
     mix_master();
     // Only slot 2 is filled, so the result is (800 + 32000) >> 3 = 4100.
@@ -96,15 +133,13 @@
     slots = {};
     sample_destroy(&a);
     sample_destroy(&b);
-    // Restores silence, so that later tests start from the master as the program does.
-    audio_output_lock(audio);
-    for (int32_t i = 0; i < MASTER_LENGTH; ++i) sample_set(master, 0, i);
-    audio_output_unlock(audio);
 }
 
 TEST(SoundTrack, play_queue_is_kept_at_four_references_to_the_master)
 {
     if (!audio) GTEST_SKIP() << "no sound device";
+    // Any step may bring a sample event, which fills a slot and remixes the master.
+    SilentSoundTrack silent;
     for (int n = 0; n < 20; ++n) sound_step();
     int32_t count = audio_output_queue_count(audio);
     EXPECT_GE(count, 3);
@@ -116,4 +151,27 @@
     audio_output_unlock(audio);
 }
 
+TEST(SoundTrack, sample_event_puts_a_loaded_sound_into_one_slot_and_mixes_once)
+{
+    SilentSoundTrack silent;
+    // Calls without an event must leave the master at 800: a mix of empty slots would make it 100.
+    fill_master(800);
+    const int32_t* storage = master->values;
+    auto filled = [](const Sample* s) { return s != nullptr; };
+    // An event comes on about one call in 511, so this many calls all but certainly bring one.
+    int calls = 0;
+    while (calls < 100000 && std::none_of(slots.begin(), slots.end(), filled)) {
+        trigger_sample();
+        ++calls;
+    }
+    ASSERT_EQ(std::count_if(slots.begin(), slots.end(), filled), 1) << calls << " calls";
+    const Sample* sound = *std::find_if(slots.begin(), slots.end(), filled);
+    EXPECT_TRUE(std::find(samples.begin(), samples.end(), sound) != samples.end());
+    // The master may be queued, so the mix must keep its storage.
+    EXPECT_EQ(master->values, storage);
+    ASSERT_EQ(master->count, MASTER_LENGTH);
+    for (int32_t i = 0; i < MASTER_LENGTH; ++i)
+        ASSERT_EQ(sample_get(master, i), (800 + sample_get(sound, i)) >> 3) << i;
+}
+
 }  // namespace
